The viewer geometry tests check key targets, the pending move and view planning separately, each from hand-written starting values. No check follows a key press through to the records and columns it leaves on screen, or starts the next press from that view. A mismatch between these parts would go unnoticed. Please cover sequences of key presses up to the resulting view, including at the file's edges, in a delimited file still being counted, across a wide typed field, and for held keys compared with single presses. Also check the view after switching field-name mode on and off.

The view planner's table hands `PlanView` a record and column written by hand. Its row labelled "column 0 is 1" passes column -3 and expects columns 1 to 20, and "column near the end" passes 45 and expects 31 to 50. These rows show that the planner clamps, but nothing near them shows which key would ask for such a column, or what the next key would do from the clamped view.

That is the gap I want to close. In the viewer, a key target from `MoveForKey` probably goes into `PlanView`, and the plan becomes the view the next key starts from. Two functions can each satisfy their own table and still disagree about the value passed between them, for instance about whether the column handed on is the one requested or the one used. Only a chain of moves can catch that kind of error.

I need a few small helpers beside `Numbers`. `After` turns a `ViewPlan` into the `ViewRecord` that the next move starts from. `Target` calls `MoveForKey` with the same modifier bits the key table uses. `Press` joins the two, and returns the view unchanged when the key is not handled. `Shown` prints a view in the order the planner's table already uses: first, last and current record, then first and last column. A failing step therefore reads like a failing planner row.

`Press` passes `FirstColumn` as the key's byte position. `ViewPlan` documents its `column` as the column actually used and written back to the caller, and the planner's loop expects it to match `firstColumn`. The first visible column is therefore the right starting point for the next horizontal key.

The alternative would be to keep extending the separate tables. I do add five rows to the planner's table, because they isolate targets that the walks depend on: one cell right, one screen left of column 7, a page up near the top, a page down near the end, and a page down on the last page. If one of them fails, it points to the planner before anyone has to read a walk. Rows alone still cannot show that one move's result suits the next, so they support the walks and do not replace them.

The main walk uses 100 records of 50 cells on a screen of 10 lines by 20 cells, and starts at record 1, column 1. Down gives "1 10 2 1 20", and page down then keeps the second row and gives "11 20 12 1 20". Once the view starts at column 2, a first shift right moves it to 22 to 41. A second one asks for column 42, and the planner settles on 31 to 50. The next right key starts from 31, asks for 32 and must leave the view where it is.

What the walk pins down at the edges is that an overshoot is not remembered. After the second shift right, a single left must show 30 to 49. If the next key started from the requested 42, it would ask for 41, the planner would clamp that to 31 again, and the key would seem dead. The same holds at column 1, at record 1 and at record 100, so the walk presses against each of those edges, and turns back from the right edge and from the last record. It finishes with escape, which must leave the view alone.

Held keys need their own check. `PendingMove` gathers several targets before anything is drawn, so the planner sees only the last one, whereas single presses go through the planner every time. The user should end up in the same place either way. The new test runs both routes from the same starting view, compares both with one expected view, and checks that `Put` asks for exactly one redraw.

For example, page down held for three repeats from the view 1 to 10 with record 5 current yields one pending target, record 35. Planned once with its row kept, it gives "31 40 35 1 20". Pressed singly, the views go through 11 to 20 and 21 to 30 and end at the same numbers. Right held five times from column 28 gathers a target beyond the last usable column, while single presses stop at 31 on the way, and both must show 31 to 50.

I choose the held cases with care. A held down or up key in the middle of the file passes the edge of the view by one record only, for example from record 8 to 11 with 1 to 10 on screen. Where the planner puts a record several lines below the view when the row is not kept is a separate question. I do not want this test to settle it by accident.

The delimited file needs one more step. Its test plans the first view, expects the count to be asked up to 11, and expects the last record shown to be 10. Continuing from that plan with page down must give records 11 to 20 even though the file began with only 5 records counted. I also check that the last count asked for stays below 1000, the file's full size in this test. I leave the exact number open, because how far ahead the planner looks on later pages is its own choice.

Field-name mode adds a second unit, since keys move by columns while the file is made of bytes. In the column map test a packed field of five bytes takes eleven columns, and the record comes to 25 columns. On a screen five cells wide, the right key can bring the first column to 21. Noting the byte under the first column at each step should give byte 8 seven times in a row, then 9 to 15 in order, and 15 once more when the view can go no further. This pins down that a wide value is crossed column by column and that the bytes never run backwards.

The engine test already switches the mode and checks `file.BytePosition()`, but it calls `Settle` without its optional column. That argument is documented as moving in the same way as the file's position, so I pass a column that starts at 8 as well. It must become 13 with names shown and 8 again without them. Planning a view eight cells wide from it gives columns 13 to 20 of 23 in the first mode. Back in bytes the record is only 11 long, so column 8 cannot be the first one shown and the view is 4 to 11.

All of this checks behaviour that the program should already have, and nothing outside the tests has to change. The existing checks keep their expectations, and the two calls that change, `Settle` with a column, still lead to the same `BytePosition` comparisons as before. The expected views follow from the documented contracts and the numbers already in these tables. A failure would therefore point to a real disagreement between the key, the pending move, the planner and the column map.

@@ -41,6 +41,30 @@
     QStringList parts;
     for (qint64 v : values) parts << QString::number(v);
     return parts.join(' ');
+}
+
+// The view a plan puts on screen, from which the next move starts.
+ViewRecord After(const ViewPlan& p) {
+    return View(p.first, p.last, p.current, p.firstColumn, p.lastColumn);
+}
+
+// Where a key pressed at a record and column leads. Modifiers: 1 ctrl, 2 shift.
+KeyMove Target(int key, int modifiers, qint64 record, qint64 column, const ScreenMetrics& screen,
+               const FileShape& file) {
+    return MoveForKey(key, modifiers & 1, modifiers & 2, record, column, file.recordCount,
+                      file.recordLength, screen);
+}
+
+// One key pressed in a view: its target, then the view planned for it.
+ViewRecord Press(const ViewRecord& v, int key, int modifiers, const ScreenMetrics& screen,
+                 FileShape& file) {
+    const KeyMove m = Target(key, modifiers, v.CurrentRecord, v.FirstColumn, screen, file);
+    return m.handled ? After(PlanView(v, m.record, m.column, m.keepRow, screen, file)) : v;
+}
+
+// First, last and current record, first and last column.
+QString Shown(const ViewRecord& v) {
+    return Numbers({v.FirstRecord, v.LastRecord, v.CurrentRecord, v.FirstColumn, v.LastColumn});
 }
 }  // namespace
 
@@ -99,6 +123,11 @@
             {View(1, 10, 1), 1, -3, false, 100, 50, "column 0 is 1: 1 10 1 1 20"},
             {View(1, 10, 1), 1, 7, false, 100, 12, "record shorter than the screen: 1 10 1 1 12"},
             {ViewRecord{}, 2, 1, false, 3, 50, "fewer records than lines: 1 3 2 1 20"},
+            {View(1, 10, 5, 7, 26), 5, 8, true, 100, 50, "one cell right: 1 10 5 8 27"},
+            {View(1, 10, 5, 7, 26), 5, -13, true, 100, 50, "one screen left: 1 10 5 1 20"},
+            {View(4, 13, 8), 2, 1, true, 100, 50, "page up near the top: 1 10 2 1 20"},
+            {View(85, 94, 88), 98, 1, true, 100, 50, "page down near the end: 91 100 98 1 20"},
+            {View(91, 100, 97), 107, 1, true, 100, 50, "page down on the last: 91 100 100 1 20"},
         };
         for (const auto& c : cases) {
             FileShape file{c.count, c.length, true, false, {}};
@@ -120,6 +149,11 @@
         ViewPlan p = PlanView(ViewRecord{}, 1, 1, false, Screen(10, 20), file);
         QCOMPARE(asked, QList<qint64>{11});
         QCOMPARE(p.last, 10);
+
+        // A page further the count goes on, but still not to the file's end.
+        const ViewRecord next = Press(After(p), Qt::Key_PageDown, 0, Screen(10, 20), file);
+        QCOMPARE(Shown(next), QString("11 20 11 1 20"));
+        QVERIFY(asked.last() < 1000);
 
         // A file that ends early: the view stops at its last record.
         asked.clear();
@@ -202,6 +236,46 @@
         }
     }
 
+    void keysLeadFromViewToView() {
+        // One walk through 100 records of 50 cells; 10 lines of 20 cells.
+        // Each key starts from the view the one before it left. Expected:
+        // first last current record, first and last column.
+        const struct {
+            int key, modifiers;
+            const char* expected;
+        } steps[] = {
+            {Qt::Key_Down, 0, "down: 1 10 2 1 20"},
+            {Qt::Key_PageDown, 0, "page down: 11 20 12 1 20"},
+            {Qt::Key_Down, 2, "shift down: 21 30 22 1 20"},
+            {Qt::Key_Right, 0, "right: 21 30 22 2 21"},
+            {Qt::Key_Right, 2, "shift right: 21 30 22 22 41"},
+            {Qt::Key_Right, 2, "shift right past the end: 21 30 22 31 50"},
+            {Qt::Key_Right, 0, "right at the end: 21 30 22 31 50"},
+            {Qt::Key_Left, 0, "left moves at once: 21 30 22 30 49"},
+            {Qt::Key_Right, 1, "ctrl right: 21 30 22 31 50"},
+            {Qt::Key_Left, 2, "shift left: 21 30 22 11 30"},
+            {Qt::Key_Left, 2, "shift left past column 1: 21 30 22 1 20"},
+            {Qt::Key_Left, 0, "left at column 1: 21 30 22 1 20"},
+            {Qt::Key_Down, 1, "ctrl down: 91 100 100 1 20"},
+            {Qt::Key_Down, 0, "down on the last: 91 100 100 1 20"},
+            {Qt::Key_Up, 0, "up moves at once: 91 100 99 1 20"},
+            {Qt::Key_PageUp, 0, "page up: 81 90 89 1 20"},
+            {Qt::Key_Home, 0, "home: 1 10 1 1 20"},
+            {Qt::Key_PageUp, 0, "page up on the first: 1 10 1 1 20"},
+            {Qt::Key_Up, 0, "up on the first: 1 10 1 1 20"},
+            {Qt::Key_End, 0, "end: 91 100 100 31 50"},
+            {Qt::Key_Up, 2, "shift up: 81 90 90 31 50"},
+            {Qt::Key_Escape, 0, "escape: 81 90 90 31 50"},
+        };
+        FileShape file{100, 50, true, false, {}};
+        ViewRecord v = View(1, 10, 1);
+        for (const auto& s : steps) {
+            v = Press(v, s.key, s.modifiers, Screen(10, 20), file);
+            const QString what = QString(s.expected).section(':', 0, 0) + ": ";
+            QCOMPARE(what + Shown(v), QString(s.expected));
+        }
+    }
+
     // What the record box's text asks for, and how a record number is shown.
     void recordBox() {
         const struct {
@@ -260,6 +334,44 @@
         QVERIFY(pending.Put({true, 29, 3, false}));
     }
 
+    void heldKeysEndWhereSinglePressesDo() {
+        // A key repeated Times times: its targets gathered in one pending
+        // move and planned once, or a view planned for every press.
+        const struct {
+            ViewRecord start;
+            int key, modifiers, times;
+            const char* expected;
+        } cases[] = {
+            {View(1, 10, 8), Qt::Key_Down, 0, 3, "down: 2 11 11 1 20"},
+            {View(11, 20, 13), Qt::Key_Up, 0, 3, "up: 10 19 10 1 20"},
+            {View(1, 10, 5), Qt::Key_PageDown, 0, 3, "page down: 31 40 35 1 20"},
+            {View(91, 100, 99), Qt::Key_Down, 0, 3, "down past the last: 91 100 100 1 20"},
+            {View(11, 20, 15), Qt::Key_PageUp, 0, 3, "page up past the first: 1 10 1 1 20"},
+            {View(1, 10, 5, 28, 47), Qt::Key_Right, 0, 5, "right past the end: 1 10 5 31 50"},
+            {View(1, 10, 5, 31, 50), Qt::Key_Left, 2, 2, "shift left: 1 10 5 1 20"},
+        };
+        const ScreenMetrics screen = Screen(10, 20);
+        for (const auto& c : cases) {
+            FileShape file{100, 50, true, false, {}};
+            ViewRecord single = c.start;
+            PendingMove pending;
+            int redraws = 0;
+            for (int i = 0; i < c.times; ++i) {
+                single = Press(single, c.key, c.modifiers, screen, file);
+                const auto from = pending.From(c.start.CurrentRecord, c.start.FirstColumn);
+                if (pending.Put(Target(c.key, c.modifiers, from.first, from.second, screen, file)))
+                    ++redraws;
+            }
+            const KeyMove m = pending.Take();
+            const ViewRecord held =
+                After(PlanView(c.start, m.record, m.column, m.keepRow, screen, file));
+            const QString what = QString(c.expected).section(':', 0, 0) + ": ";
+            QCOMPARE(what + Shown(single), QString(c.expected));
+            QCOMPARE(what + Shown(held), QString(c.expected));
+            QCOMPARE(redraws, 1);
+        }
+    }
+
     void typedFieldsTakeTheirWidestValue() {
         const struct {
             const char* clause;
@@ -307,6 +419,17 @@
         for (const auto& c : columns) QCOMPARE(map.ByteOfColumn(c[0]), c[1]);
         QCOMPARE(map.Columns(20), 25);
         QCOMPARE(map.Columns(0), 0);
+        // The right key on a screen of five cells: the byte in the first
+        // column at each press, through the wide field column by column and
+        // up to the last column the view can start at.
+        FileShape file{1, map.Columns(20), true, false, {}};
+        ViewRecord v = View(1, 1, 1, 1, 5);
+        QStringList met;
+        for (int i = 0; i < 22; ++i) {
+            met << QString::number(map.ByteOfColumn(v.FirstColumn));
+            v = Press(v, Qt::Key_Right, 0, Screen(10, 5), file);
+        }
+        QCOMPARE(met.join(' '), QString("1 2 3 4 5 6 7 8 8 8 8 8 8 8 9 10 11 12 13 14 15 15"));
         QVERIFY(ColumnMap({{1, 4, 4, true}, {5, 2, 2, false}}).Identity());
         QVERIFY(!map.Identity());
         // The line of a record: bytes where they stand, values right-aligned.
@@ -349,15 +472,25 @@
                  Numbers({11, 8, 4}));
         // Field-name mode: the position on byte 8 (the binary field) moves to
         // its column, and back again in byte-bar mode.
+        // A column handed over moves alike, and the view is planned from it.
         file.SetBytePosition(8);
+        qint64 column = 8;
         file.SetShowFieldNames(true);
-        source.Settle();
+        source.Settle(&column);
         QCOMPARE(Numbers({source.RecordLength(), source.Field(2).start, source.Field(2).length,
                           source.Field(3).start, source.Field(3).length, file.BytePosition()}),
                  Numbers({23, 4, 9, 13, 11, 13}));
+        QCOMPARE(column, 13);
+        FileShape shape{2, source.RecordLength(), true, false, {}};
+        QCOMPARE(Shown(After(PlanView(ViewRecord{}, 1, column, false, Screen(10, 8), shape))),
+                 QString("1 2 1 13 20"));
         file.SetShowFieldNames(false);
-        source.Settle();
+        source.Settle(&column);
         QCOMPARE(file.BytePosition(), 8);
+        QCOMPARE(column, 8);
+        shape.recordLength = source.RecordLength();
+        QCOMPARE(Shown(After(PlanView(ViewRecord{}, 1, column, false, Screen(10, 8), shape))),
+                 QString("1 2 1 4 11"));
     }
 
     void dialogsCentreOnTheirOwner() {
